A list that follows its selection gives its row widgets one text colour, whether its window is active or not. Where the desktop draws the highlight of an inactive window with a different fill and text colour, the selected row's labels and symbol keep the active window's colour on it, which can leave them hard to read. Rows recoloured while the list is disabled also keep the greyed colour after the list is enabled again. Row texts and symbols should match the highlight in active and inactive windows, and return to normal colours once the list is enabled.

The row colours come from `recolour`, which passes `view_->palette()` to `rowColours` and hands the resulting pair to `paintRow`. A widget's palette carries a current colour group: `Disabled` for a disabled widget, `Inactive` for a visible one whose window is not active, and `Active` otherwise. `rowColours` probably reads its roles through that current group, so the pair describes the view only in the state it is in at that moment. `setRowForeground` then writes this single colour into both the `Active` and the `Inactive` group of the label. That is where the difference between the two window states is lost.

The view itself does make the distinction, because the standard item painting takes the highlight from the `Inactive` group once the window loses activation. Suppose a palette has white highlighted text on blue in `Active`, and black highlighted text on light grey in `Inactive`. A selected row coloured while the window is active gets white in both groups. When the user moves to another window, the highlight turns light grey and the primary label stays white on it. With the new lines the label holds white for `Active` and black for `Inactive`, so it is black on light grey as the palette intends.

The disabled case has the same cause. Suppose normal text is black and disabled text is mid grey, and a row is recoloured while the view is disabled. The present code takes the mid grey from the `Disabled` group and writes it into the label's `Active` and `Inactive` groups. Enabling the view triggers nothing in the event filter, whose view branch reacts to `PaletteChange` alone, so the row stays grey until something else recolours it. Reading the two groups explicitly gives black for `Active`, whatever state the view is in at the time.

I therefore compute the colours per group. A small struct holds a `RowColours` for the active and one for the inactive state, and a helper fills it by setting the current colour group on its own copy of the palette before each call to `rowColours`. That function keeps its signature and its meaning, which matters because the job row delegate calls it with `option.palette` and expects the colours for that palette as it stands.

The simpler alternative is to leave `setRowForeground` as it is and run `recolour` on every activation change. That would correct the inactive window, but the labels would always depend on being told in time, and a recolour during the disabled state would still write grey into the wrong groups. Storing both colours lets Qt choose: a label paints with the group that fits its own window, and the widget repaints on activation when the two groups differ.

Symbols cannot work that way. `showSymbol` draws a pixmap in one tint, so a symbol has to be drawn again when the window state changes. `paintRow` therefore receives a flag for the window state and picks the active or the inactive primary colour for the symbol. I take the flag from the current group of the view's palette instead of calling `isActiveWindow`, because a view that is not yet visible reports `Active` there, and this keeps the tint such a view gets today. A disabled view also counts as active for this purpose, since a disabled `QLabel` greys its pixmap when it paints.

The event filter then has to listen to more than `PaletteChange`. `WindowActivate` and `WindowDeactivate` reach visible child widgets, so the view receives them wherever it sits in its window. `EnabledChange` belongs in the same set: a view that is disabled in an inactive window has its symbols drawn in the active tint, and they need the inactive one when it is enabled again. A view that is hidden during an activation change misses these events, but its row widgets get `Show` when they appear again, and that branch already calls `recolour`.

The new events must take the same queued route as the palette change. A list that is its own window can be deactivated from inside its destructor, when it is no longer safe to ask it for its model or its selection. A queued call is dropped together with the follower object, so it never runs on a half-destroyed view. The cost is that a symbol may change one turn of the event loop after the highlight, which I accept.

In `recolour` the two sets of colours, plain and highlighted, no longer depend on the row, so I compute them once before the loops. This also keeps the extra work small: there are four calls to `rowColours` per pass, where the present code makes one for each row widget. A disabled row inside an enabled list still keeps its palette's greyed text, because `setRowForeground` continues to leave the `Disabled` group alone.

A test should give the list a palette whose `Active` and `Inactive` groups differ in `Highlight` and `HighlightedText`, select a row, and read both groups from the label's palette. Each should equal `rowColours` for a palette set to that group. A second test should disable the list, move the selection, enable the list and expect the normal text colour in the `Active` group.

Symbols need a check of their own, which deactivates the window and waits for the pixmap to change, since that redraw is queued. For an enabled list the colour in the group it currently uses comes out the same as before, so existing comparisons against `rowColours(list.palette(), …)` should hold. What still has to be checked is whether `Theme::foreground` respects the palette's current group for the secondary mix of an unselected row. If it does not, that one colour is simply the same in both window states, as it is today.

@@ -14,26 +14,61 @@
 
 const char* const kRowIconProperty = "ordel.rowIcon";
 
+/// The colours of a row while its window is active and while it is not: a desktop may give the
+/// highlight of an inactive window a fill and a text colour of its own.
+struct RowStateColours {
+    RowColours active;
+    RowColours inactive;
+};
+
+/// Both states are read from their own colour group, whichever group the palette is in now.
+RowStateColours rowStateColours(QPalette palette, bool selected) {
+    palette.setCurrentColorGroup(QPalette::Active);
+    const RowColours active = rowColours(palette, selected);
+    palette.setCurrentColorGroup(QPalette::Inactive);
+    const RowColours inactive = rowColours(palette, selected);
+    return {active, inactive};
+}
+
 /// Only the active and inactive colours: a disabled row keeps the greyed text of its palette.
-void setRowForeground(QWidget* label, const QColor& colour) {
+void setRowForeground(QWidget* label, const QColor& active, const QColor& inactive) {
     QPalette palette = label->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, colour);
-        palette.setColor(group, QPalette::Text, colour);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(QPalette::Active, role, active);
+        palette.setColor(QPalette::Inactive, role, inactive);
     }
     label->setPalette(palette);
 }
 
-void paintRow(QWidget* row, const RowColours& colours) {
+/// A text takes the colours of both window states and changes between them by itself. A symbol is
+/// a finished picture: it is drawn for the present state, and again when the state changes.
+void paintRow(QWidget* row, const RowStateColours& colours, bool windowActive) {
     QList<QLabel*> labels = row->findChildren<QLabel*>();
     if (auto* label = qobject_cast<QLabel*>(row))
         labels.append(label);
     for (QLabel* label : labels) {
         if (const QString symbol = label->property(kRowIconProperty).toString(); !symbol.isEmpty()) {
-            showSymbol(label, symbol, colours.primary, label->pixmap().deviceIndependentSize().toSize().width());
+            const QColor tint = windowActive ? colours.active.primary : colours.inactive.primary;
+            showSymbol(label, symbol, tint, label->pixmap().deviceIndependentSize().toSize().width());
             continue;
         }
-        setRowForeground(label, Theme::emphasisOf(label) == Emphasis::primary ? colours.primary : colours.secondary);
+        if (Theme::emphasisOf(label) == Emphasis::primary)
+            setRowForeground(label, colours.active.primary, colours.inactive.primary);
+        else
+            setRowForeground(label, colours.active.secondary, colours.inactive.secondary);
+    }
+}
+
+/// Whether an event of the view can change the colours its rows are to be shown in.
+bool changesRowColours(QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -57,8 +92,10 @@
                 child->installEventFilter(this);
         } else if (event->type() == QEvent::Show && watched->parent() == viewport_) {
             recolour();
-        } else if (watched == view_ && event->type() == QEvent::PaletteChange) {
-            // The emphasis levels are recoloured for the new scheme too; this comes after them.
+        } else if (watched == view_ && changesRowColours(event->type())) {
+            // The emphasis levels are recoloured for a new scheme too; this comes after them. A
+            // window is also deactivated while it is being destroyed, when the view can no longer
+            // be asked for its rows: the queued call is then dropped with this object.
             QMetaObject::invokeMethod(this, &RowSelectionFollower::recolour, Qt::QueuedConnection);
         }
         return false;
@@ -68,11 +105,18 @@
     void recolour() {
         const QAbstractItemModel* model = view_->model();
         const QModelIndex root = view_->rootIndex();
+        const QPalette palette = view_->palette();
+        const RowStateColours plain = rowStateColours(palette, false);
+        const RowStateColours highlighted = rowStateColours(palette, true);
+        // A disabled view counts as active here: its labels grey their symbols themselves.
+        const bool windowActive = palette.currentColorGroup() != QPalette::Inactive;
         for (int row = 0; row < model->rowCount(root); ++row)
             for (int column = 0; column < model->columnCount(root); ++column) {
                 const QModelIndex index = model->index(row, column, root);
-                if (QWidget* widget = view_->indexWidget(index))
-                    paintRow(widget, rowColours(view_->palette(), view_->selectionModel()->isSelected(index)));
+                if (QWidget* widget = view_->indexWidget(index)) {
+                    const bool selected = view_->selectionModel()->isSelected(index);
+                    paintRow(widget, selected ? highlighted : plain, windowActive);
+                }
             }
     }
 
